The transcript of the scheduled-jobs step gives company 2's job number after the save, but not what the row held before. On a database where the cancellation was already on at 06:00, the output can look just like a first run. The transcript should show the earlier switch and time, and say whether the job number is new, unchanged, replaced or absent. The existing lines should stay as they are.

Today the step finds company 2 in the list, clicks btnAltera, finds the row again and writes NUMERO_JOB_CANCEL_PEDIDO as it then stands. In the record window it sets CANCELAR_AUT_PEDIDOS to 1 and DESC_HR_EXECUCAO_CANCEL_PED to "06:00", and then writes that the cancellation has been switched on. Neither place reads the old values first. The transcript therefore claims a change even when the row already held those values, and the job number has nothing to be compared with.

The only moment to learn the earlier state is before it is overwritten. For the job number that is right after the first Locate, before btnAltera is clicked, because the record window runs inside that click. AsString returns a std::string by value, so the copy survives whatever the click does to the list's cursor or rows. For the switch and the time it is just before the two setters. I considered putting the earlier number into the existing job line, but anyone comparing transcripts would then see that line change. Separate lines keep the current texts intact and only add to them.

The comparison has five outcomes, so I put it in a small function that takes the two texts. Suppose the row has no job and the save gives it job 41. The present code writes "job na lista da empresa 2: 41", and the new code follows it with "em relação a antes: job criado agora". If the row already had 41 and still has it, the present line is identical, while the new one says "o mesmo job de antes". If 41 becomes 42, the new line says "job novo no lugar do 41".

An empty number after the save deserves its own wording, since the present line then simply ends after the colon. With nothing before either, the transcript says there was no job before or after; with 41 before, it says that job 41 left the list. A save the database refuses probably ends in one of the cases where the number does not change, and that is a plain statement of fact, so I write these as ordinary lines and not as failures of the run. I treat empty text as the mark of a row without a job; whether the library ever stores a zero there instead still has to be checked. If the second Locate fails, no job line is written, as now.

In the record window, the switch counts as on only when the field reads 1, the same value the step writes, and an empty time is reported as "sem horário". A test should pin down the five outcomes of the comparison and the order of the lines: the earlier switch and time come before the message that the cancellation is on at 06:00. Running the step twice on one database is the most useful check, since the second run should report the switch already on with 06:00 as its time. Whether the job number then stays the same depends on how the library saves the row, and the transcript will now show it.

@@ -36,6 +36,16 @@
                                                                   : nullptr;
 }
 
+// What became of the company's job number: the list's number before the record window ran against
+// the one after it. An empty text stands for a row without a job.
+std::string DestinoDoJob(const std::string& antes, const std::string& depois) {
+    if (depois.empty())
+        return antes.empty() ? "nenhum job, nem antes nem depois" : "o job " + antes + " saiu da lista";
+    if (antes.empty()) return "job criado agora";
+    if (antes == depois) return "o mesmo job de antes";
+    return "job novo no lugar do " + antes;
+}
+
 // Answers each modal window by its name. The record window runs while the list's btnAltera click
 // is still in progress, so Run is entered again before the outer call ends.
 class PilotoJobs : public rtl::ModalDriver {
@@ -57,18 +67,29 @@
             // A missing grid view or data source leaves lista null and ends in the same "não está
             // na lista" message as a company that is not found.
             if (lista != nullptr && lista->Locate("CODIGO_EMPRESA", rtl::Variant(std::int64_t(2)))) {
+                // Copied before the click, which runs the record window and its save.
+                const std::string antes = lista->FieldByName("NUMERO_JOB_CANCEL_PEDIDO")->AsString();
                 Clica(t_, form, "btnAltera");
                 // The record window has run since the first Locate, so the row is found again
                 // rather than trusting the cursor before the job number is read.
-                if (lista->Locate("CODIGO_EMPRESA", rtl::Variant(std::int64_t(2))))
-                    t_.Linha("  job na lista da empresa 2: " +
-                             lista->FieldByName("NUMERO_JOB_CANCEL_PEDIDO")->AsString());
+                if (lista->Locate("CODIGO_EMPRESA", rtl::Variant(std::int64_t(2)))) {
+                    const std::string depois = lista->FieldByName("NUMERO_JOB_CANCEL_PEDIDO")->AsString();
+                    t_.Linha("  job na lista da empresa 2: " + depois);
+                    t_.Linha("  em relação a antes: " + DestinoDoJob(antes, depois));
+                }
             } else {
                 t_.Linha("  empresa 2 não está na lista");
             }
             Clica(t_, form, "btnSair");
         } else if (form.Name() == "F_ParametrosVendaDetalhe") {
             if (rtl::TDataSet* linha = Linha(form)) {
+                // Read before the fields are written: the row may already hold these values from
+                // an earlier run on the same database.
+                const bool ligado = linha->FieldByName("CANCELAR_AUT_PEDIDOS")->AsInteger() == 1;
+                const std::string horario = linha->FieldByName("DESC_HR_EXECUCAO_CANCEL_PED")->AsString();
+                t_.Linha(std::string("  antes: cancelamento automático de pedidos ") +
+                         (ligado ? "ligado" : "desligado") +
+                         (horario.empty() ? ", sem horário" : ", horário " + horario));
                 linha->FieldByName("CANCELAR_AUT_PEDIDOS")->SetAsInteger(1);
                 linha->FieldByName("DESC_HR_EXECUCAO_CANCEL_PED")->SetAsString("06:00");
                 t_.Linha("  cancelamento automático de pedidos ligado às 06:00");
